When a driver step fails, the error hardly helps. A wait that times out, a script that does not settle, a missing button label or a missing file chooser names only what was expected, not what the shell was showing. Such errors should keep their present wording and then say which dialog is open, if any, with its buttons, its message or selected file, and how many dialogs wait behind it. Producing that text must not hang on a stuck main loop. A step whose main-thread work is dropped by a quit should also fail instead of blocking the test.

The driver's failure texts describe the request and leave out the state. `waitDialog` ends with "timed out waiting for a dialog", `clickDialogButton` with "no dialog button " plus the label, and `acceptOnceChosen` with the caller's text plus the path. Each of these is thrown at a moment when the driver can reach `currentDialog` and the GTK widgets, yet none of that reaches the person reading the test result.

The missing state is usually the whole answer. A wrong label is explained by the labels that are there. A chooser that "did not select" a path is explained by the path it holds instead, because the comparison with `selectedFile` is textual and a different spelling of the same file never matches. A script that does not settle is often awaiting a bound call that blocks behind an open dialog, so naming that dialog points straight at the cause.

The raw material already exists in `describe`, which returns the kind, title, message and buttons of a dialog that is mapped. I want a second main-thread helper, `situation`, that turns this into a sentence. It also covers the two cases where `describe` gives no value: no current request at all, and a request whose dialog is not on screen. For a failed `waitDialog` that distinction matters, since "nobody asked for a dialog" and "a dialog was asked for but never mapped" lead to different investigations.

As a concrete case, take a message dialog titled "Delete?" with message "Sure?" and labels "继续" and "取消", and a test that clicks "Cancel". Today the error is `no dialog button Cancel`. With the new lines it is `no dialog button Cancel; the message dialog "Delete?" is open with buttons "继续", "取消" and message "Sure?"`. The test's mistake, a label in the wrong language, is then plain from the text alone.

For a second case, take `chooseFile` with "/tmp/d/../a.csv" while the chooser reports "/tmp/a.csv". After ten seconds the present text is `the file chooser did not select /tmp/d/../a.csv`, which suggests that GTK ignored the request. The new text goes on to name the file-open dialog with its title and buttons, and ends with `and "/tmp/a.csv" selected`. The reader sees two spellings side by side and knows what to fix.

The waits run on the worker, whereas `situation` must run on the main thread, so a timed-out wait has to hop once more. A plain `onMain` is the obvious way, but it blocks without limit. A script may fail to settle precisely because the main loop is stuck, and `eval` currently still throws in that state. Asking through `onMain` would turn a clear timeout into a hang. So `giveUp` waits one second for the description and otherwise says that the main loop does not answer.

That bound has a consequence for lifetimes. If `giveUp` stops waiting, its task may still run later, when the driver is already gone. The task therefore holds the shared context rather than `this`, the same precaution `eval` takes with its own post. This is also why `describe` and `situation` become static and take a `Context&`. Turning a chooser into its file name needs no driver state either, so `selectedFile` becomes a free function of the chooser.

Looking at `onMain` for this, I find a defect that bears on the same goal. It keeps `task`, a shared pointer to the `packaged_task`, in a local variable while it blocks in `done.get()`. The comment on `rethrowQuit` relies on a task being destroyed before it ran, which breaks its promise. With the local copy alive, dropping the posted function does not destroy the task, so the promise stays unbroken and the worker waits forever.

The header promises that post destroys a refused function, and a function accepted just before the quit is probably dropped along with the rest of the inbox; that part still has to be checked. Splitting the posting into `submit`, which moves the shared pointer into the posted function and returns only the future, leaves no copy on the worker. A dropped task then gives `future_error`, and `rethrowQuit` turns it into "the application has quit". An alternative is to poll `alive()` inside `onMain`, as `eval` does. However, callers capture locals by reference, and leaving early while the task might still run would leave those references dangling.

Four of the waits share the same loop: test, compare with the deadline, sleep 20 ms. Adding the description to each by hand would mean four places to keep in step, so I fold them into `pollUntil`, which takes the timeout, the failure text and the test. The order is the same as now, so a condition still runs at least once with a zero timeout. `eval` keeps its own loop, because it sleeps on the future itself and checks `alive()`, but it ends through `giveUp` too.

The errors thrown inside main-thread work need no extra hop. `clickDialogButton` and `fileChooser` already run there, so they append `situation(*ctx_)` directly. There is no danger of recursion: `situation` takes the chooser from `visibleFileChooser` and only after `describe` has returned a description, so it never goes through the throwing `fileChooser`.

The existing wording stays at the front of each text and the description follows after a semicolon. A test that matches the beginning of a text, or only expects `std::runtime_error`, gets what it gets today. A test that compares the whole text would notice, so I should look for one. Another visible difference is small: if the application quits just as a wait runs out, the error is probably now the quit rather than the timeout, which is the truer reason.

The number of dialogs behind the open one belongs in the sentence as well, because `waitDialogsWaiting` ends its wait only on an exact match. If a test waits for one and two are queued, today's text says only that it timed out waiting for 1 dialogs to wait. The new text ends with `; 2 more waiting`, which shows that the count went past the target. When the queue is empty the suffix is left out.

Tests should pin the parts that carry information, not the whole sentence. One opens a message dialog, clicks an unknown label and expects the old text plus every real label. One calls `waitDialog` with a short timeout and no dialog, and expects "no dialog is open". One calls `chooseFile` while a message dialog is up and expects that dialog's title in the error. The quit race is harder to hit on purpose, but a body that calls `quit` and then keeps asking `dialogOpen` should always end with an exception.

@@ -3,7 +3,9 @@
  * runs the test body against a driver. The driver posts its GTK work to the main thread and blocks
  * for the result, so the body must stay off the main thread, where it would wait for itself. Waits
  * poll from the worker every 20 ms up to a deadline, leaving the main loop free to move the
- * dialogs on. A refused post or an abandoned promise surfaces as "the application has quit".
+ * dialogs on. A refused post or an abandoned promise surfaces as "the application has quit". A
+ * wait that runs out, or a step that misses its button or file chooser, ends its error text with
+ * what the shell was showing.
  */
 #include "shell/gtk/native.h"
 #include "shell/shell_testing.h"
@@ -41,6 +43,26 @@
     if (*p != '_')
       out += *p;
   return out;
+}
+
+const char* nameOf(DialogKind kind) {
+  return kind == DialogKind::open   ? "file-open dialog"
+         : kind == DialogKind::save ? "file-save dialog"
+                                    : "message dialog";
+}
+
+// Quotes each item: {"Cancel", "Open"} gives `"Cancel", "Open"`.
+std::string quoted(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items)
+    out += (out.empty() ? "\"" : ", \"") + item + "\"";
+  return out;
+}
+
+// The absolute path the chooser would answer with, or empty while it has none.
+std::string selectedFile(GtkDialog* chooser) {
+  g_char_ptr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+  return name ? name.get() : "";
 }
 
 // Feeds a press and a release straight to GTK's event dispatch, bypassing the display server. The
@@ -96,40 +118,31 @@
       if (!ctx_->alive())
         throw std::runtime_error("the application has quit");
       if (Clock::now() > deadline)
-        throw std::runtime_error("script did not settle: " + js);
+        giveUp("script did not settle: " + js);
     }
     return rethrowQuit([&] { return settled.get(); });
   }
 
-  // The condition is tested before the deadline, so it runs at least once even with a zero
-  // timeout. A condition that throws ends the wait at once with eval's error.
+  // A condition that throws ends the wait at once with eval's error.
   void waitFor(const std::string& jsCondition, std::chrono::milliseconds timeout) override {
-    auto deadline = Clock::now() + timeout;
-    while (true) {
-      if (eval("return !!(" + jsCondition + ");") == true)
-        return;
-      if (Clock::now() > deadline)
-        throw std::runtime_error("timed out waiting for " + jsCondition);
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(timeout, "timed out waiting for " + jsCondition,
+              [&] { return eval("return !!(" + jsCondition + ");") == true; });
   }
 
   DialogInfo waitDialog(std::chrono::milliseconds timeout) override {
-    auto deadline = Clock::now() + timeout;
-    while (true) {
-      if (auto info = onMain([this] { return describe(); }))
-        return *info;
-      if (Clock::now() > deadline)
-        throw std::runtime_error("timed out waiting for a dialog");
-      std::this_thread::sleep_for(20ms);
-    }
+    std::optional<DialogInfo> info;
+    pollUntil(timeout, "timed out waiting for a dialog", [&] {
+      info = onMain([this] { return describe(*ctx_); });
+      return info.has_value();
+    });
+    return *info;
   }
 
   void clickDialogButton(const std::string& label) override {
     onMain([&] {
       GtkWidget* button = findButton(label);
       if (!button)
-        throw std::runtime_error("no dialog button " + label);
+        throw std::runtime_error("no dialog button " + label + "; " + situation(*ctx_));
       gtk_button_clicked(GTK_BUTTON(button));
       return 0;
     });
@@ -182,19 +195,15 @@
   }
 
   bool dialogOpen() override {
-    return onMain([this] { return describe().has_value(); });
+    return onMain([this] { return describe(*ctx_).has_value(); });
   }
 
   // Counts the requests behind the open dialog. Only an exact match ends the wait: a queue that
   // has grown past `count` keeps it polling until the timeout.
   void waitDialogsWaiting(std::size_t count, std::chrono::milliseconds timeout) override {
-    auto deadline = Clock::now() + timeout;
-    while (onMain([&] { return ctx_->platform().dialogQueue.size(); }) != count) {
-      if (Clock::now() > deadline)
-        throw std::runtime_error("timed out waiting for " + std::to_string(count) +
-                                 " dialogs to wait");
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(timeout, "timed out waiting for " + std::to_string(count) + " dialogs to wait", [&] {
+      return onMain([&] { return ctx_->platform().dialogQueue.size(); }) == count;
+    });
   }
 
   Context* context() override { return ctx_.get(); }
@@ -221,16 +230,44 @@
       throw std::runtime_error("the application has quit");
   }
 
-  // Runs `f` on the main thread and brings back its result or its exception, so a throw in `f`
-  // fails the test, not the main loop. packaged_task cannot be copied but std::function requires
-  // it, hence the shared pointer. The caller blocks until `f` is done, which lets callers capture
-  // locals by reference.
+  // Posts `f` to the main thread and returns the future of its result or its exception, so a
+  // throw in `f` fails the test, not the main loop. packaged_task cannot be copied but
+  // std::function requires it, hence the shared pointer. The posted function becomes its only
+  // owner: with a copy kept here, a task dropped by the quit would never break its promise.
+  template <class F> auto submit(F f) -> std::future<decltype(f())> {
+    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    auto done = task->get_future();
+    post([task = std::move(task)] { (*task)(); });
+    return done;
+  }
+
+  // Runs `f` on the main thread and brings back its result or its exception. The caller blocks
+  // until `f` is done, which lets callers capture locals by reference.
   template <class F> auto onMain(F&& f) -> decltype(f()) {
-    using R = decltype(f());
-    auto task = std::make_shared<std::packaged_task<R()>>(std::forward<F>(f));
-    auto done = task->get_future();
-    post([task] { (*task)(); });
+    auto done = submit(std::forward<F>(f));
     return rethrowQuit([&] { return done.get(); });
+  }
+
+  // Called from the worker. Throws `failure` together with what the shell is showing. A stuck
+  // main loop may be the very reason for the failure, so the description gets one second. Its
+  // task may then run after the driver is gone, so it holds the context and not `this`.
+  [[noreturn]] void giveUp(const std::string& failure) {
+    auto shown = submit([ctx = ctx_] { return situation(*ctx); });
+    if (shown.wait_for(1s) != std::future_status::ready)
+      throw std::runtime_error(failure + "; the main loop does not answer");
+    throw std::runtime_error(failure + "; " + rethrowQuit([&] { return shown.get(); }));
+  }
+
+  // Called from the worker. `ready` is tested before the deadline, so it runs at least once even
+  // with a zero timeout. Whatever it throws ends the wait at once.
+  template <class F>
+  void pollUntil(std::chrono::milliseconds timeout, const std::string& failure, F&& ready) {
+    auto deadline = Clock::now() + timeout;
+    while (!ready()) {
+      if (Clock::now() > deadline)
+        giveUp(failure);
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   static void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -258,8 +295,31 @@
   }
 
   // Main thread helpers.
-  std::optional<DialogInfo> describe() {
-    auto request = ctx_->platform().currentDialog;
+  // Puts what the shell is showing into words for an error text, such as
+  // `the file-open dialog "Import" is open with buttons "Cancel", "Open" and no file selected`.
+  static std::string situation(Context& ctx) {
+    auto request = ctx.platform().currentDialog;
+    if (!request)
+      return "no dialog is open";
+    auto out = std::string("the ") + nameOf(request->kind);
+    if (auto info = describe(ctx)) {
+      out += " " + quoted({info->title}) + " is open with buttons " + quoted(info->buttons);
+      if (info->kind == DialogKind::message) {
+        out += " and message " + quoted({info->message});
+      } else {
+        auto file = selectedFile(visibleFileChooser());
+        out += file.empty() ? " and no file selected" : " and " + quoted({file}) + " selected";
+      }
+    } else {
+      out += " is not on screen";
+    }
+    if (auto waiting = ctx.platform().dialogQueue.size())
+      out += "; " + std::to_string(waiting) + " more waiting";
+    return out;
+  }
+
+  static std::optional<DialogInfo> describe(Context& ctx) {
+    auto request = ctx.platform().currentDialog;
     if (!request)
       return std::nullopt;
     if (request->widget) {
@@ -295,25 +355,17 @@
   GtkDialog* fileChooser() {
     GtkDialog* chooser = visibleFileChooser();
     if (!chooser)
-      throw std::runtime_error("no file chooser is open");
+      throw std::runtime_error("no file chooser is open; " + situation(*ctx_));
     return chooser;
-  }
-
-  std::string selectedFile() {
-    g_char_ptr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(fileChooser())));
-    return name ? name.get() : "";
   }
 
   // Called from the worker, unlike the helpers around it: the main loop must run between checks
   // for the chooser to finish loading. Accepting sooner could answer with no file or another one.
   // The comparison is textual, so `path` must be spelled the way the chooser returns it.
   void acceptOnceChosen(const std::string& path, const std::string& failure) {
-    auto deadline = Clock::now() + 10s;
-    while (!onMain([&] { return selectedFile() == path; })) {
-      if (Clock::now() > deadline)
-        throw std::runtime_error(failure + path);
-      std::this_thread::sleep_for(20ms);
-    }
+    pollUntil(10s, failure + path, [&] {
+      return onMain([&] { return selectedFile(fileChooser()) == path; });
+    });
     onMain([&] {
       gtk_dialog_response(fileChooser(), GTK_RESPONSE_ACCEPT);
       return 0;
